The fretboard tests write out how far from a position's centre a click still counts, but they never mention kMarkerHalfSize, the size that markers and the hit test are meant to share. If that constant changed while the hit test kept its own reach, these tests would still pass, and clicks would no longer match the markers.

Please have the tests pin the marker size, check that neighbouring markers stay clear of each other, and check the hit test's edges and corners against that size for every string and fret. Failures should name the string or fret concerned. The program itself stays as it is.

The hit test and the markers on the neck are supposed to agree about size. The fretboard header declares kMarkerHalfSize as 6 with the comment that it serves markers and the hit test, and it describes HitTest as centre plus or minus 5 pixels with strict bounds. Those two statements fit together, because a strict bound of 6 accepts a distance of 5 and refuses a distance of 6.

The tests know only one half of that. The sweep over the picture compares std::abs(y - kWrittenStringY[s]) and std::abs(x - kWrittenFretX[f]) with a bare 5, and the edge checks use finished pixel values such as 35 and 585. The name kMarkerHalfSize does not occur in them, so the relation between the drawn marker and the clickable area is unguarded.

A concrete case shows the cause. Suppose kMarkerHalfSize becomes 8 and HitTest has a 6 of its own somewhere, which I would have to check in its implementation. HitTest(x, 23) is then still std::nullopt and HitTest(x, 24) still gives Position{0, 7}, so the present edge checks pass. The marker reaches 8 pixels from its centre, though, while a click 6 pixels away misses.

With the new checks, the same situation fails in two ways. The size check compares 8 with the written 6. The edge loop for string 0, whose centre is at y 29, asks for a hit at 29 - 8 + 1, which is 22, and gets std::nullopt. With today's value of 6 the same expression gives 24, which already hits Position{0, 7} according to the existing check, so the new line agrees with the program as it stands.

I want two kinds of expectation here, and they should not be mixed up. The written tables at the top are an independent copy of what the picture shows, so the marker's half size belongs beside them as kWrittenMarkerHalfSize. The edge and corner checks, on the other hand, should use the program's kMarkerHalfSize, because their point is that HitTest follows that constant. If every check used the written number, the relation would rest on a single comparison.

The sweep stays on the written side. Its two conditions change from <= 5 to < kWrittenMarkerHalfSize. For integer distances these accept exactly the same pixels, so the sweep is not loosened. The strict comparison also says directly why a marker with a half size of 6 yields a reach of 5, which the bare literal leaves the reader to work out.

I considered deriving the sweep's bound from kMarkerHalfSize as well. That would make it follow any change in the header, and the sweep would then lose its value as an independent description of the picture. If someone resizes the marker on purpose, I prefer that they must also update the written value.

The size also has to suit the spacing of the neck. The written strings are 21 pixels apart, and the closest frets are 22 pixels apart, for example at x 51 and 73. With a half size of 6, the marker on string 0 ends at 35 and the one on string 1 begins at 44. Fret 0's marker ends at 57 and fret 1's begins at 67. I check this with a strict less-than for each neighbouring pair, so markers that merely touch also count as a failure. For the strings, this holds up to a half size of 10 and breaks at 11.

That spacing also makes the edge loops safe. A point 6 pixels outside one string's centre is at least 15 pixels from the next string's centre, so std::nullopt is the right expectation on both sides of each string. The same holds for frets, where the remaining distance is at least 16. At the outermost strings and frets there is simply no neighbour on one side, and the expectation does not change.

The edge loops vary one coordinate at a time and keep the other on a centre. Corners deserve their own test, because a round hit area would pass every such edge check. At string 5 and fret 23, whose centre is (579, 134), the corner (584, 139) must hit Position{5, 23}, while (585, 139) and (584, 140) must give std::nullopt. A circle of radius 6 would reject the corner, since the sum of the squared offsets there is 50 against a limit of 36.

The sweep does already visit these pixels, so at today's size the edge and corner loops find no pixel that it would miss. What they add is the dependence on kMarkerHalfSize and a clearer failure. The sweep uses ASSERT_EQ, so it stops at the first wrong pixel and reports raw coordinates. The loops use EXPECT_EQ and print the string, the fret or both, which shows at once whether one row is wrong or the whole band has the wrong width.

All of this stays within the tests. The existing pixel checks remain, because the written examples are the easiest ones to read and do not depend on the constant. The corner loop makes three calls for each of four corners at 144 positions, which is 1728 calls and far fewer than the sweep makes. No further include is needed, since the checks use only the fretboard header's constants, HitTest and what the tests already use from the standard library and GoogleTest.

@@ -17,6 +17,9 @@
 constexpr int kWrittenStringY[6] = {29, 50, 71, 92, 113, 134};
 constexpr int kWrittenFretX[24] = {51,  73,  96,  120, 142, 165, 188, 211, 234, 257, 279, 303,
                                    326, 350, 372, 396, 418, 441, 464, 487, 510, 533, 556, 579};
+// Pixels from a marker's centre to its edge. The hit test's bounds are
+// strict: a click this far from the centre, in x or in y, is a miss.
+constexpr int kWrittenMarkerHalfSize = 6;
 
 TEST(FretboardModel, TuningAndPixelTablesAreAsDrawn) {
   for (int s = 0; s < 6; ++s) {
@@ -24,6 +27,23 @@
     EXPECT_EQ(g_stringY[s], kWrittenStringY[s]) << "string " << s;
   }
   for (int f = 0; f < 24; ++f) EXPECT_EQ(g_fretX[f], kWrittenFretX[f]) << "fret " << f;
+}
+
+TEST(FretboardModel, MarkerHalfSizeIsAsDrawn) {
+  EXPECT_EQ(kMarkerHalfSize, kWrittenMarkerHalfSize);
+}
+
+// Markers on neighbouring strings or frets neither overlap nor touch, so a
+// pixel belongs to one position at most.
+TEST(FretboardModel, NeighbouringMarkersStayApart) {
+  for (int s = 1; s < 6; ++s) {
+    EXPECT_LT(g_stringY[s - 1] + kMarkerHalfSize, g_stringY[s] - kMarkerHalfSize)
+        << "strings " << (s - 1) << " and " << s;
+  }
+  for (int f = 1; f < 24; ++f) {
+    EXPECT_LT(g_fretX[f - 1] + kMarkerHalfSize, g_fretX[f] - kMarkerHalfSize)
+        << "frets " << (f - 1) << " and " << f;
+  }
 }
 
 TEST(FretboardModel, NoteAtIsOpenNotePlusFret) {
@@ -130,6 +150,14 @@
   EXPECT_EQ(HitTest(x, 34), (Position{0, 7}));
   EXPECT_EQ(HitTest(x, 23), std::nullopt);
   EXPECT_EQ(HitTest(x, 35), std::nullopt);
+  // Every string's band ends one pixel inside the marker's edge.
+  for (int s = 0; s < 6; ++s) {
+    const int centre = kWrittenStringY[s];
+    EXPECT_EQ(HitTest(x, centre - kMarkerHalfSize + 1), (Position{s, 7})) << "string " << s;
+    EXPECT_EQ(HitTest(x, centre + kMarkerHalfSize - 1), (Position{s, 7})) << "string " << s;
+    EXPECT_EQ(HitTest(x, centre - kMarkerHalfSize), std::nullopt) << "string " << s;
+    EXPECT_EQ(HitTest(x, centre + kMarkerHalfSize), std::nullopt) << "string " << s;
+  }
 }
 
 TEST(HitTest, FretBandEdgesAreStrict) {
@@ -144,6 +172,14 @@
   EXPECT_EQ(HitTest(584, y), (Position{2, 23}));
   EXPECT_EQ(HitTest(573, y), std::nullopt);
   EXPECT_EQ(HitTest(585, y), std::nullopt);
+  // Every fret's band ends one pixel inside the marker's edge.
+  for (int f = 0; f < 24; ++f) {
+    const int centre = kWrittenFretX[f];
+    EXPECT_EQ(HitTest(centre - kMarkerHalfSize + 1, y), (Position{2, f})) << "fret " << f;
+    EXPECT_EQ(HitTest(centre + kMarkerHalfSize - 1, y), (Position{2, f})) << "fret " << f;
+    EXPECT_EQ(HitTest(centre - kMarkerHalfSize, y), std::nullopt) << "fret " << f;
+    EXPECT_EQ(HitTest(centre + kMarkerHalfSize, y), std::nullopt) << "fret " << f;
+  }
 }
 
 TEST(HitTest, PointsOutsideTheBandsHitNothing) {
@@ -154,6 +190,28 @@
   EXPECT_EQ(HitTest(-1, -1), std::nullopt);
 }
 
+// The area that hits is a square, not a circle: its four corners hit, and
+// one pixel further in x or in y alone is a miss.
+TEST(HitTest, CornersHitAndOnePixelFurtherMisses) {
+  const int inside = kMarkerHalfSize - 1;
+  for (int s = 0; s < 6; ++s) {
+    for (int f = 0; f < 24; ++f) {
+      const int x = kWrittenFretX[f];
+      const int y = kWrittenStringY[s];
+      for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+          EXPECT_EQ(HitTest(x + dx * inside, y + dy * inside), (Position{s, f}))
+              << "string " << s << " fret " << f;
+          EXPECT_EQ(HitTest(x + dx * kMarkerHalfSize, y + dy * inside), std::nullopt)
+              << "string " << s << " fret " << f;
+          EXPECT_EQ(HitTest(x + dx * inside, y + dy * kMarkerHalfSize), std::nullopt)
+              << "string " << s << " fret " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(HitTest, WrittenClicksInsideTheBands) {
   EXPECT_EQ(HitTest(579, 29), (Position{0, 23}));
   EXPECT_EQ(MainWindowNeck().NoteAt(0, 23), 87);
@@ -167,12 +225,12 @@
   for (int y = -2; y < 220; ++y) {
     std::optional<int> string;
     for (int s = 0; s < 6; ++s) {
-      if (std::abs(y - kWrittenStringY[s]) <= 5) string = s;
+      if (std::abs(y - kWrittenStringY[s]) < kWrittenMarkerHalfSize) string = s;
     }
     for (int x = -2; x < 640; ++x) {
       std::optional<int> fret;
       for (int f = 0; f < 24; ++f) {
-        if (std::abs(x - kWrittenFretX[f]) <= 5) fret = f;
+        if (std::abs(x - kWrittenFretX[f]) < kWrittenMarkerHalfSize) fret = f;
       }
       const std::optional<Position> hit = HitTest(x, y);
       if (string && fret) {
